The websocket inflate fuzz target enables compression once per input, so when a frame breaks the stream, the remaining binary frames of that input can only be dropped. A real script reconnects after "websocketFailed", and the socket must then read messages again. That recovery is only exercised between inputs, where a finding would not reproduce from its own input. Let an input reconnect the socket at any point between frames by using the header 0xFFFF, which carries no bytes. A failure must end with its connection, and the existing checks on messages must keep holding across reconnects.

The target parses all frames, enables the socket's stream in one `sync`, delivers every frame and disables the stream in a final `sync`. `script.failed` is reset only in the first of these, so one input describes exactly one connection. The manager's header says that a broken stream drops later messages until the socket is enabled again, and the websocket module's header says that the failure event exists so the script reconnects. Within one input, nothing after the first failure can test that promise.

`Setup` is static, so a later input does enable the same socket id again in the same process. That exercises recovery by accident, but it is a poor way to find bugs: if state left by one input breaks the next, the saved input contains only the second half and probably passes when it is replayed alone. The reconnect has to be part of the input itself.

The input format needs a marker for it. The first byte has no spare value, because every value already selects a cap. The header 0x8000 looks tempting, but it is the empty text frame, which is a case worth keeping. I take 0xFFFF, which today means a text frame of up to 32767 bytes. The only frame this loses is a text frame with that exact stated length; 0xFFFE still gives one of up to 32766 bytes, and it is still cut to what is left.

Take the bytes 01 02 00 FF FF FF FF 02 00 AA BB. The cap is 1024, and the first frame is binary with the two bytes FF FF. Under the present lines the next header is 0xFFFF, so the last four bytes become one text frame. Under the new lines that header records a reconnect after one frame, and 02 00 AA BB is parsed as a binary frame holding AA BB. If the first frame fails the stream, the second one now meets a fresh stream instead of a broken one. A saved input containing 0xFFFF as a header therefore changes meaning, but the properties hold for any sequence of frames and reconnects.

I store each reconnect as the number of frames before it, next to `frames`. `Script` can then keep comparing `messages` with a plain vector of messages, and the final count stays correct because a reconnect produces no message. Wrapping each frame in a step type would force changes in the script's checks for no gain. Several reconnects may share a position, and one may follow the last frame, so the delivery loop must also visit the position equal to `frames.size()`. The input 01 FF FF shows this: today it gives one empty text frame, and now it gives no frames and one reconnect at position 0.

The reconnect has to run on the websocket module's queue, because the manager's enable and disable calls belong there. I post it with `async`, so it takes its place between the deliveries that are already queued, and the final `sync` still waits for everything. Using `sync` for each reconnect would also be correct, but it would drain the queue every time and hide the case where messages are waiting behind the reconnect.

Reconnecting means disabling and then enabling the socket, which is the same pair of calls that separates two inputs today. `failed` is cleared between the two calls, so a new failure may be reported once for the new connection. The comment beside `FUZZ_CHECK(!failed)` has to say that the limit is per connection. The message cap is set on the manager, not on the stream, so it should carry over without being set again.

The new checks pin down two things. When the reconnect runs, exactly the messages delivered before it must have reached the script, so none crosses into the wrong connection. The new stream record, when there is one, must be neither broken nor carrying a count of dropped messages. After that the existing checks do the rest: a null message without a new failure report aborts, as does a `broken` flag that disagrees with `failed`.

@@ -2,9 +2,12 @@
 // hands them to the compression module's content handler. Input: one byte
 // choosing the message cap (0: the module's own), then frames, each a 2-byte
 // little-endian header (top bit: a text frame; the rest: the length, cut to
-// what is left) and its bytes. Every message must reach the script as valid
-// UTF-8 no longer than the cap (longer only by its replacements of invalid
-// bytes), or as nothing once the socket was reported failed; the output buffer stays within its growth bound of the cap.
+// what is left) and its bytes. The header 0xFFFF is no frame and has no
+// bytes: the socket reconnects there, on a fresh stream. Every message must
+// reach the script as valid UTF-8 no longer than the cap (longer only by its
+// replacements of invalid bytes), or as nothing once its connection was
+// reported failed; a failure ends with its connection; the output buffer
+// stays within its growth bound of the cap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,7 +75,8 @@
     FUZZ_CHECK(module == "WebSocketModule");
     FUZZ_CHECK(body["id"].toInt64() == kSocket);
     if (event == "websocketFailed") {
-      FUZZ_CHECK(!failed);  // reported once; later messages are dropped
+      // Reported once per connection; its later messages are dropped.
+      FUZZ_CHECK(!failed);
       failed = true;
       return;
     }
@@ -124,6 +128,22 @@
     queue = bridge->methodQueueOf("WebSocketModule");
     script->manager = manager;
   }
+
+  // What a script does about a failed socket (and may do about a sound one):
+  // the old stream goes, and the same id starts a fresh one. `delivered` is
+  // the number of messages handed over before. On the websocket module's
+  // queue.
+  void reconnect(size_t delivered) {
+    // Every earlier message belongs to the old connection.
+    FUZZ_CHECK(script->messages == delivered);
+    manager->disableZlibStreamSupport(kSocket);
+    script->failed = false;
+    manager->enableZlibStreamSupport(kSocket);
+    if (const cvn::ZlibSocketStream* s = manager->getZlibStreamForSocketId(kSocket)) {
+      FUZZ_CHECK(!s->broken);
+      FUZZ_CHECK(s->droppedMessages == 0);
+    }
+  }
 };
 
 }  // namespace
@@ -135,10 +155,16 @@
   Script& script = *setup.script;
   const size_t cap = data[0] == 0 ? cvn::CVNCompressionManager::kDefaultMaxMessageBytes
                                   : size_t{data[0]} * 1024;
+  constexpr unsigned kReconnect = 0xFFFF;
   std::vector<bridge::WebSocketMessage> frames;
+  std::vector<size_t> reconnects;  // for each, the number of frames before it
   for (size_t at = 1; size - at >= 2;) {
     const unsigned header = data[at] | data[at + 1] << 8;
     at += 2;
+    if (header == kReconnect) {
+      reconnects.push_back(frames.size());
+      continue;
+    }
     const size_t length = std::min<size_t>(header & 0x7FFF, size - at);
     frames.push_back(
         {(header & 0x8000) == 0, std::string(reinterpret_cast<const char*>(data + at), length)});
@@ -152,8 +178,14 @@
     setup.manager->setMaxMessageBytes(cap);
     setup.manager->enableZlibStreamSupport(kSocket);
   });
-  for (bridge::WebSocketMessage& frame : frames)
-    setup.webSocket->deliverMessage(kSocket, std::move(frame));
+  size_t next = 0;  // the first reconnect not yet posted
+  for (size_t delivered = 0; delivered <= frames.size(); ++delivered) {
+    // Posted, not waited for: later messages queue up behind it.
+    for (; next < reconnects.size() && reconnects[next] == delivered; ++next)
+      setup.queue->async([delivered] { setup.reconnect(delivered); });
+    if (delivered < frames.size())
+      setup.webSocket->deliverMessage(kSocket, std::move(frames[delivered]));
+  }
   setup.queue->sync([&] {
     FUZZ_CHECK(script.messages == script.frames.size());
     setup.manager->disableZlibStreamSupport(kSocket);
